Creating a subkey through a handle can bring a deleted key back. If another thread or process deletes the handle's key while `CreateSubKey` is under way, the call can recreate that key without its values, add the subkey and report success. It should return nullopt and leave the deleted key deleted, as it does when the key was gone beforehand.

`RegKey::Create` has a related fault. It can return nullopt, as if the store could not be written, when it found the key already made by someone else and that key was deleted straight afterwards. Finding the key should count as success.

`CreateSubKey` is meant to refuse when the key behind the handle is gone. Its own comment gives the reason: `Create` adds missing parents, so a deleted key would otherwise come back along with its new subkey. The guard for this is a call to `Exists(hive_, path_)`, followed by a separate call to `Create`. The rule is right, but it is checked at the wrong moment.

`Exists` reads the hive without taking the store's lock. `Create` then does its own unlocked `Exists` on the full path, and only after that enters `ModifyHive`, where the lock is held. The callback there looks for the new key alone. If that key is absent it calls `AddKey`, which adds whatever parents are missing. Nothing inside the lock knows that one of those parents was supposed to be there already.

Take a handle at `Software\Foo` and a call to `CreateSubKey("Bar")`. `Exists` finds `Software\Foo`, and another process then runs `DeleteTree` on it. `Create` sees no `Software\Foo\Bar`, its callback sees none either, and `AddKey` adds first `Software\Foo` and then `Software\Foo\Bar`. The caller gets a valid handle, and `Software\Foo` is back in the store with none of the values it used to hold.

The window is wider than the few instructions between two calls. A `RegBatch` holds the store's lock from its start, while other threads and processes go on reading the old file until `Commit`. If a batch deletes `Software\Foo`, any `CreateSubKey` for a missing subkey of it that another thread or process starts during the batch passes its unlocked check and waits for the lock. It then resurrects the key as soon as the batch is written. An uninstall that runs as one batch is exactly the sort of work that would be undone this way.

`Create` has a smaller fault with the same cause, because it also draws a conclusion from an unlocked read. `ModifyHive` returns false both when the store cannot be written and when the callback declines because the key is already there. `Create` tells the two apart by calling `Exists` once more after the lock is released. If the key was there under the lock but has been deleted by the time of that second look, the caller gets nullopt, which the header defines as a store that cannot be written.

Both faults go away if the callback settles the answer itself. It runs on the current hive with the lock held, so what it sees cannot change before its own change is stored. I therefore want one helper, `EnsureKey`, which takes the store path of the wanted key and, optionally, the store path of an owner that must be present. `Create` passes no owner and `CreateSubKey` passes its handle's key.

The decision has three outcomes, so a bool does not carry it. The key may be present, it may be missing and free to be added, or its owner may be gone. I give these names in a small `KeyState` enum and compute them in `StateOf`, which needs only a `HiveData` and the two store paths. The callback stores the state in a local variable of `EnsureKey`, so after `ModifyHive` returns false the helper still knows whether the key was found or the write failed.

I considered checking the parent again after `Create` returns and deleting the new subkey if the parent had been missing. That cannot work, because by then the parent has been recreated and looks like any other key. Wrapping the two calls in a `RegBatch` would close the window, but it would also take the lock for every `CreateSubKey`, including those for subkeys that already exist. It would also make a joined batch inside a caller's own batch, just to make a single decision.

The unlocked first look is worth keeping as a shortcut. Today an existing key is returned without the lock and without needing a writable file, and callers on a read-only store may rely on that. `EnsureKey` therefore applies `StateOf` to the hive from `Read` first and returns at once if the key is present or the owner is gone. Only `Missing` or a hive that cannot be read leads to `ModifyHive`, and there the same question is asked again. The first look can thus save work, but it never authorises a change.

The order inside `StateOf` matters in one odd case. If a hive file held `Software\Foo\Bar` without a record for `Software\Foo`, `CreateSubKey` would refuse today, since it checks the parent before anything else. I check the owner first as well, so that answer stays. An empty name keeps working too: the path then normalises to the handle's own key, which is present whenever the owner is, and the call returns a handle to it.

A name such as `A\B` still creates `A` on the way, because only the handle's key is the owner and anything between it and the new key may be added. `Create` keeps adding all missing parents, as its header promises. The owner path goes through `StorePath`, so a classes root handle is checked at its place below the prefix in the machine hive.

With the new lines, the `Software\Foo` example ends differently. The first look still finds the owner and yields `Missing`, so the call enters `ModifyHive`. There the owner is absent, the state becomes `OwnerGone`, the callback returns false before changing anything, and the caller gets nullopt. For `Create`, a key that someone else made just before the lock was taken gives `Present`, and the result is a handle even if the key is deleted a moment later. Such a handle is in the same position as any other that outlives its key.

One narrow result moves the other way. Today, if the write fails and another process happens to create the same key before the last `Exists`, `Create` returns a handle. Afterwards it returns nullopt, which matches the header's wording for a store that cannot be written. I prefer that to keeping a second unlocked look whose answer depends on timing. Callers that test the result, as the class registration does for its `Programmable` subkey, need no change.

A test can use a batch to hold the window open. One thread begins a `RegBatch`, deletes `Software\Foo` with `DeleteTree` and pauses, while a second thread with an earlier handle calls `CreateSubKey("Bar")`. After the first thread commits, the second should get nullopt, and neither `Software\Foo` nor `Software\Foo\Bar` should exist. A companion case creates the key inside the batch and expects the waiting `Create` to return a handle. Single-threaded checks should cover a handle whose key was deleted earlier, an existing subkey, a nested name and an empty name.

@@ -3,8 +3,10 @@
  * normalised path. Reads fetch the hive through ReadHive and look up the lowercased path; changes
  * pass a callback to ModifyHive, and the callback returns true only when the hive is to be stored.
  * A handle can therefore outlive its key: its reads then come back empty and its changes return
- * false. RegBatch lets the calls of one thread share a single locked hive in memory, which the
- * outermost batch writes once in Commit.
+ * false. Making a subkey through a handle needs the handle's key as well; the callback that adds
+ * the subkey checks this itself, so a key deleted by someone else does not come back. RegBatch
+ * lets the calls of one thread share a single locked hive in memory, which the outermost batch
+ * writes once in Commit.
  */
 #include "platform/profile/Registry.h"
 
@@ -38,9 +40,25 @@
   return it == hive.keys.end() ? nullptr : &it->second;
 }
 
+// What a hive says about a key that is to be made.
+enum class KeyState {
+  Present,    // the key is there: nothing to add
+  Missing,    // the key is not there and may be added
+  OwnerGone,  // the key it is to be made under is not there: nothing may be added
+};
+
+// `owner` is the store path of a key that must be there already, as the key of a handle must when
+// a subkey is made through it. It is null when every missing parent may be added.
+KeyState StateOf(const HiveData& hive, const std::string& storePath, const std::string* owner) {
+  // The owner is looked for first: without it the answer is the same whatever lies below.
+  if (owner != nullptr && FindKey(hive, *owner) == nullptr) return KeyState::OwnerGone;
+  return FindKey(hive, storePath) != nullptr ? KeyState::Present : KeyState::Missing;
+}
+
 std::shared_ptr<const HiveData> Read(Hive hive) { return registry_detail::ReadHive(registry_detail::HiveFile(hive)); }
 
-// Adds the key and its missing parents, keeping the spelling of existing ones.
+// Adds the key and its missing parents, keeping the spelling of existing ones. It does not ask
+// whether a parent was deleted on purpose: EnsureKey settles that before it calls this.
 KeyData& AddKey(HiveData& hive, const std::string& storePath) {
   std::string partial;
   // The root key has the empty path; it is the result when storePath is empty.
@@ -60,6 +78,29 @@
   return *key;
 }
 
+// Makes sure that the key is there, adding it when it is missing; `owner` is as for StateOf.
+// False when the owner is gone or the store cannot be written.
+bool EnsureKey(Hive hive, const std::string& storePath, const std::string* owner) {
+  // A key that is there already needs neither the store's lock nor a file that can be written.
+  // This look only saves work: it never decides that something is added.
+  if (const auto data = Read(hive)) {
+    const KeyState seen = StateOf(*data, storePath, owner);
+    if (seen != KeyState::Missing) return seen == KeyState::Present;
+  }
+  KeyState state = KeyState::Missing;
+  const bool written = registry_detail::ModifyHive(registry_detail::HiveFile(hive), [&](HiveData& data) {
+    // Others may have made the key or deleted its owner since the look above. Under the lock the
+    // answer holds until the change is stored.
+    state = StateOf(data, storePath, owner);
+    if (state != KeyState::Missing) return false;  // nothing to write
+    AddKey(data, storePath);
+    return true;
+  });
+  // ModifyHive also returns false when the callback found the key already there. The state tells
+  // that case from a real failure, even if the key has been deleted again by now.
+  return written || state == KeyState::Present;
+}
+
 bool HasSubKeys(const HiveData& hive, const std::string& lowerPath) {
   const std::string prefix = lowerPath.empty() ? "" : lowerPath + "\\";
   // Every key below sorts at or after the prefix; keys such as "a b" sort between "a" and "a\".
@@ -96,17 +137,8 @@
 }
 
 std::optional<RegKey> RegKey::Create(Hive hive, std::string_view path) {
-  // A key that is there already is not looked for again under the store's lock.
-  if (Exists(hive, path)) return RegKey(hive, NormalisePath(path));
-  const std::string store = StorePath(hive, path);
-  bool ok = registry_detail::ModifyHive(registry_detail::HiveFile(hive), [&](HiveData& data) {
-    if (FindKey(data, store) != nullptr) return false;  // exists: nothing to write
-    AddKey(data, store);
-    return true;
-  });
-  // ModifyHive also returns false when the callback found the key already there, made by someone
-  // else since the first check. Looking again separates that case from a real failure.
-  if (!ok && !Exists(hive, path)) return std::nullopt;
+  // No owner: whichever parents are missing are made too.
+  if (!EnsureKey(hive, StorePath(hive, path), nullptr)) return std::nullopt;
   return RegKey(hive, NormalisePath(path));
 }
 
@@ -148,10 +180,13 @@
 }
 
 std::optional<RegKey> RegKey::CreateSubKey(std::string_view name) const {
-  // Create adds missing parents, so without this check a key already deleted would come back along
-  // with its new subkey.
-  if (!Exists(hive_, path_)) return std::nullopt;
-  return Create(hive_, path_ + "\\" + std::string(name));
+  // Create adds missing parents, so through it a deleted key would come back along with its new
+  // subkey. Naming this key as the owner makes EnsureKey refuse instead, also when the key is
+  // deleted while this call waits for the store's lock.
+  const std::string path = path_ + "\\" + std::string(name);
+  const std::string owner = StorePath(hive_, path_);
+  if (!EnsureKey(hive_, StorePath(hive_, path), &owner)) return std::nullopt;
+  return RegKey(hive_, NormalisePath(path));
 }
 
 std::optional<RegValue> RegKey::GetValue(std::string_view name) const {
